An animation can list tiles of a grid source as frames, using tile keys that carry "#compose:". A tile shares the threshold and invert flag of its source, but the selection and animation queries match the tile key only against entries' source keys and miss. The threshold falls back to the project value, invert reads as off, and mixed settings go unnoticed. Tile keys should be answered with their source's threshold and invert flag, including a project threshold override recorded for the source. Keys that already match an entry must give the same answers as today.

The threshold and invert questions all rest on first_entry_for, which walks app.glyph_entries and returns the first entry whose source_key equals the given key. That is enough for plain glyphs. It is not enough for a frame key that names one tile of a grid source, because such a key is the source's key followed by "#compose:" and a description of the tile. The entries made from a grid source carry the source's own key in source_key, so the comparison fails and the function returns nullptr.

Each caller then reads that nullptr as "nothing is known about this key". selection_threshold returns app.config.threshold, selection_invert_state returns 0, and values_differ skips the key. threshold_summary_text tries app.config.threshold_overrides with the whole tile key and, if that misses too, keeps the project threshold. None of these answers is right for a tile, because the glyph entries are built with overrides looked up by source key, so every tile of one grid source shares that source's threshold and invert flag.

Take a project threshold of 128 and an entry with source_key "walk.png", threshold 90 and invert set. An animation has two frames, both tiles whose keys begin with "walk.png#compose:". Today threshold_summary_text finds no entry for either key and, without overrides under those keys, returns "128". With that animation selected, selection_threshold gives 128 and selection_invert_state gives 0. With the tile keys resolved to "walk.png", the three answers become "90", 90 and 1, which are the values the entry really holds.

The mixed case is wrong as well. Suppose the animation has one of those tiles and a plain frame "run.png" whose entry has threshold 128. The present summary counts 128 for the tile and 128 for the plain frame, so it returns "128", and the mixed-threshold question ignores the tile and sees one value only. Once the tile counts as 90, the summary is "var. threshold" and sources_have_mixed_thresholds returns true. The page that shows the animation asks both questions, so the error hides exactly the disagreement it is meant to report.

I put the resolution inside first_entry_for rather than in each query. All the affected functions already go through it, so one rule covers the selection's state, the mixed checks and the summary, and they cannot drift apart. The alternative is to reduce the key lists to source keys before calling the queries, but then every caller that passes an animation's frames has to remember to do so. The queries also accept those frames directly today, and that should keep working.

The order inside first_entry_for matters. I look for the whole key first and only then for the source part. A file name may itself contain "#compose:", and such a source has an entry under its full name; cutting the key first would turn it into a different key and lose an answer that is correct today. With the whole key first, every key that matches an entry now keeps the same entry, and the extra search runs only where the result used to be nullptr.

For the whole-key search I call find_glyph_entry_by_source_key from tui/model/glyphs.h, which is declared to return the first entry whose source key is equal byte for byte, or null. That is what the loop in first_entry_for does, and since I now need the search twice, calling the shared function is better than keeping a private copy. The returned pointer still points into app.glyph_entries and is still valid only until that vector changes, so the comment about its lifetime stays.

To find the source part I cut the key at the last "#compose:", because the tile's description comes at the end and a source name could contain the same text earlier. If the mark is absent, or stands at position 0 so that no source precedes it, there is no source key and the lookup stays a miss. I do not check the layout and position after the mark, since these questions need only the source. The program also has compose_key_base_source, which probably parses tile keys more strictly; how it treats malformed keys still has to be checked before the two could share one rule.

threshold_summary_text needs one more step, because a source can have a project override without having an entry. I move the choice of a frame's threshold into a small helper: the entry's threshold, else the override, else the project threshold. The override lookup also tries the whole key before the source key. With no entry for "walk.png", a project threshold of 128 and an override of 90 stored for "walk.png", a tile of it counts as 128 today and as 90 afterwards.

One precedence does change. If an override is stored under the tile key itself and the source has an entry, the summary shows the override today, and it will show the entry's threshold from now on. I think this is right, because an entry already holds the threshold in effect for its source and an override under a tile key does not reach it. Where there is no entry at all, an override under the tile key still counts first, as it does now.

selection_threshold and selection_invert_state need no new logic, only comments saying that the first target may be a tile. I leave selection_threshold's fallback at the project threshold and do not make it consult overrides, since its declaration promises that value when no entry is found. The invert action starts from selection_invert_state, so for a tile target it now begins from the source's real flag instead of always from off. Which key that action then writes is decided elsewhere and should be checked separately.

Tests should pin the two-tile animation with "90", 90 and 1, and the tile beside "run.png" as mixed. They should also cover the override for a source without an entry, a source whose own name contains "#compose:" and is matched whole, and a tile whose source has neither entry nor override. That last tile must still be ignored by the mixed questions and count as the project threshold in the summary. Two tiles of one source must never count as mixed, because both resolve to the same entry.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the selection and animation settings from the app's loaded glyph entries
- * and configuration, changing neither. Threshold and invert questions turn source keys into
- * entries through first_entry_for, and the selection's own state is taken from its first target
- * alone. Whether targets disagree is a separate question, answered by values_differ. The animation
- * questions start from the selected row, where a frame row stands for the animation it belongs to.
+ * and configuration, changing neither. Threshold and invert questions turn keys into entries
+ * through first_entry_for, and the selection's own state is taken from its first target alone. An
+ * animation's frames may be tiles of a grid source; a tile shares the threshold and invert flag of
+ * its source, so these questions answer for a tile key with its source. Whether targets disagree is
+ * a separate question, answered by values_differ. The animation questions start from the selected
+ * row, where a frame row stands for the animation it belongs to.
  */
 #include "tui/model/selection_queries.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,15 +22,46 @@
 namespace tallowick {
 namespace {
 
-// Entries are searched in order, so the first one wins when several share a key. The pointer
-// points into app.glyph_entries and holds only until that vector changes.
-const GlyphEntry* first_entry_for(const TuiApp& app, const std::string& key) {
-  for (const GlyphEntry& entry : app.glyph_entries) {
-    if (entry.source_key == key) return &entry;
-  }
-  return nullptr;
+// In a tile key, stands between the key of the grid source and the description of the tile.
+constexpr std::string_view kFrameTileMark = "#compose:";
+
+// The key of the source a tile key belongs to, or none for a key that names no tile. The key is cut
+// at its last mark, since the source's own name may contain the same text.
+std::optional<std::string> tile_source_key(const std::string& key) {
+  const std::size_t mark = key.rfind(kFrameTileMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  return key.substr(0, mark);
 }
 
+// Entries are searched in order, so the first one wins when several share a key. A tile key that no
+// entry has as its source key gives the first entry of the tile's source. The whole key is tried
+// first, so a source whose name contains the mark finds its own entry. The pointer points into
+// app.glyph_entries and holds only until that vector changes.
+const GlyphEntry* first_entry_for(const TuiApp& app, const std::string& key) {
+  const GlyphEntry* entry = find_glyph_entry_by_source_key(app.glyph_entries, key);
+  if (entry != nullptr) return entry;
+  const std::optional<std::string> source = tile_source_key(key);
+  return source ? find_glyph_entry_by_source_key(app.glyph_entries, *source) : nullptr;
+}
+
+// The project's threshold override for the key or, for a tile key without one, for its source.
+std::optional<uint8_t> threshold_override_for(const TuiApp& app, const std::string& key) {
+  const auto& overrides = app.config.threshold_overrides;
+  if (auto it = overrides.find(key); it != overrides.end()) return it->second;
+  if (const std::optional<std::string> source = tile_source_key(key)) {
+    if (auto it = overrides.find(*source); it != overrides.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// An entry already holds the threshold in effect for its source, so overrides are read only for a
+// frame without one.
+uint8_t frame_threshold(const TuiApp& app, const std::string& key) {
+  if (const GlyphEntry* entry = first_entry_for(app, key)) return entry->threshold;
+  return threshold_override_for(app, key).value_or(app.config.threshold);
+}
+
+// Tiles of one source share its entry, so they never differ among themselves.
 template <class Value>
 bool values_differ(const TuiApp& app, const std::vector<std::string>& keys, Value value) {
   const std::set<std::string> distinct(keys.begin(), keys.end());
@@ -37,6 +71,7 @@
   decltype(value(*app.glyph_entries.data())) first{};
   for (const std::string& key : distinct) {
     const GlyphEntry* entry = first_entry_for(app, key);
+    // Neither the key nor, for a tile, its source has an entry, so there is nothing to compare.
     if (entry == nullptr) continue;
     if (!seen) {
       first = value(*entry);
@@ -54,6 +89,7 @@
   const std::optional<std::vector<std::string>> keys = selection_source_keys(app);
   if (!keys || keys->empty()) return std::nullopt;
   const GlyphEntry* entry = first_entry_for(app, keys->front());
+  // The first target of an animation row may be a tile; the entry is then that of its source.
   return entry != nullptr ? entry->threshold : app.config.threshold;
 }
 
@@ -61,7 +97,8 @@
   const std::optional<std::vector<std::string>> keys = selection_source_keys(app);
   if (!keys || keys->empty()) return 2;
   const GlyphEntry* entry = first_entry_for(app, keys->front());
-  // Groups as (entry found and inverted) ? 1 : 0, so a missing entry reads as off.
+  // Groups as (entry found and inverted) ? 1 : 0, so a missing entry reads as off. A tile reads as
+  // its source does, and as off only when the source has no entry or is not inverted.
   return entry != nullptr && entry->invert ? 1 : 0;
 }
 
@@ -74,18 +111,12 @@
 }
 
 // With a project threshold of 128, a frame whose entry has 128 and another with no entry but an
-// override of 90 give "var. threshold".
+// override of 90 give "var. threshold". Two tiles of a source whose entry has 90 give "90".
 std::string threshold_summary_text(const TuiApp& app, const AnimationDef& animation) {
   const std::set<std::string> keys(animation.frames.begin(), animation.frames.end());
   std::optional<uint8_t> common;
   for (const std::string& key : keys) {
-    uint8_t value = app.config.threshold;
-    if (const GlyphEntry* entry = first_entry_for(app, key)) {
-      value = entry->threshold;
-    } else if (auto it = app.config.threshold_overrides.find(key);
-               it != app.config.threshold_overrides.end()) {
-      value = it->second;
-    }
+    const uint8_t value = frame_threshold(app, key);
     if (common && *common != value) return "var. threshold";
     common = value;
   }
